When a player unlocks a shop card, with coins or by finishing its rewarded videos, the shop grants the item but does not report the unlock to analytics. That makes it impossible to tell which items players unlock and how they pay. Each completed unlock should be reported once, with the item id, category, rarity and means of payment. Unlocking itself should work as before.

A card opens in two places. In the coin branch, the code grants the item with `card->UnlockOnStoreManager()`, saves the row inside a preferences batch, and then calls `SyncUI`. In the video handler, the branch where `card.MaxAdsNeedsToWatch == card.AdWatched + 1` raises the count, clears `IsLocked` and calls `card.UnlockOnStoreManager()`. Neither path tells `AnalyticsService` that an item was unlocked, although that service already declares `SkinUnlock`, which takes a skin name, type, rarity and unlock type. Those are exactly the facts the shop has at that moment.

The obvious single spot would be `UnlockOnStoreManager`, since both paths go through it. It is the wrong one, because the panel also grants every already unlocked card's item at start, so each start would report old unlocks again. It also does not know the category. I therefore report from the two branches, through one small helper that takes the state, the card and the unlock type. The payment is passed explicitly as "coins" or "video", because each branch already knows which one applies.

The service takes text, so the enums need names. I turn the category into "torso", "leg", "hand", "head" or "weapon", and the rarity into "vip", "epic" or "rare". Fixed words are better than enum numbers here, because a report then stays readable without the header and keeps its meaning if the enum values ever move. The item is identified by `StoreID`, the id its ownership is stored under. RARE cards are not sold, so "rare" should probably never be sent from here, but naming it keeps the mapping truthful.

Timing matters a little. In the coin branch the report goes after the batch's closing brace, so it follows the commit, unless an outer batch is open, and it does not lengthen the transaction. In the video handler it sits only in the unlocking branch. Take an EPIC leg card that needs 3 videos. With `AdWatched` at 2, the present code makes it 3 and grants the item without a report; the new code does the same and also calls `SkinUnlock` with the card's id, "leg", "epic" and "video". With `AdWatched` at 0, the count becomes 1 through the `else` branch and no unlock is reported, before or after. A VIP weapon bought with coins gives "weapon", "vip" and "coins".

`SkinUnlock` currently returns at once and sends nothing, so this marks the reporting point with the right values, as the service's other report methods do, and a player sees no difference. It also means a test cannot observe the call directly, since `reportWatcher` only sees `Report`. What a test can pin down is that a coin unlock and the completing video still leave the card unlocked and its item owned, and that an earlier video only raises the count. If `SkinUnlock` gains a watcher later, the test should expect exactly one report per unlock.

@@ -71,6 +71,38 @@
 
 void SetActive(const engine::Ref<engine::Button>& button, bool on) {
     if (button) button->gameObject()->SetActive(on);
+}
+
+// The words analytics gets for a category and a rarity; fixed, so reports stay comparable.
+const char* CategoryName(ShopUIPanelStates state) {
+    switch (state) {
+        case ShopUIPanelStates::LEG:
+            return "leg";
+        case ShopUIPanelStates::HAND:
+            return "hand";
+        case ShopUIPanelStates::HEAD:
+            return "head";
+        case ShopUIPanelStates::WEAPON:
+            return "weapon";
+        default:
+            return "torso";
+    }
+}
+
+const char* RarityName(ShopCardInfoRarity rarity) {
+    switch (rarity) {
+        case ShopCardInfoRarity::EPIC:
+            return "epic";
+        case ShopCardInfoRarity::RARE:
+            return "rare";
+        default:
+            return "vip";
+    }
+}
+
+// For a card the player has just unlocked; unlockType says what was paid, "coins" or "video".
+void ReportUnlock(ShopUIPanelStates state, const ShopCardInfo& card, const char* unlockType) {
+    AnalyticsService::SkinUnlock(card.StoreID, CategoryName(state), RarityName(card.Rarity), unlockType);
 }
 
 }  // namespace
@@ -402,6 +434,7 @@
                 card->UnlockOnStoreManager();
                 row->Save();
             }
+            ReportUnlock(state, *card, "coins");
             SyncUI(state, cardIdx, page);
             break;
         }
@@ -420,6 +453,7 @@
         ++card.AdWatched;
         card.IsLocked = false;
         card.UnlockOnStoreManager();
+        ReportUnlock(state, card, "video");
     } else {
         ++card.AdWatched;
     }
